When the belt editor fails to read the wrestler roster, a belt that has a holder shows "None", and the next Save can quietly vacate the title. When the title history cannot be read, the empty grid looks like a belt without history, so Save may offer a title change that never happened. Renaming a belt should not cost it its champion. A belt should show its stored holders even where the loaded roster lacks them. Save should compare with the stored history when the grid is empty, and if that cannot be read, say so and offer nothing.

The two failures have the same shape. Load_Wrestlers and Load_TitleHistory both catch StoreError, show a notice and carry on with an empty vector. After that, nothing tells an empty result from a failed read, and the rest of the editor takes the emptiness as fact.

For the roster, the consequence starts in selectHolder. It asks the box for the entry that carries the wrestler's ID, and when selectData returns false it falls back to the entry with ID 0, which is "None". After a failed Load_Wrestlers that entry is the only one, so any belt with a holder shows as vacant. Get_WrestlerIDs reports the wrestlers that the boxes name, so Save probably then writes 0 over a holder that was perfectly well stored.

The failure does not need to last for this to happen. A locked file is one of the StoreErrorKind values, and a lock can be gone a moment later. The roster read then fails, the belt read succeeds, and the editor looks normal apart from a notice the player has already dismissed.

Take a singles belt held by Ace, whose ID is 7, opened after the roster read failed. Under the present lines showRecord gets a row with WrestlerID 7, selectHolder(0, 7) finds no such entry, and the box shows "None". On Save, afterStore compares "None" with a last holder of "Ace", so titleChangeOffer sees a mismatch and most likely proposes a "Vacant" entry. The player may have wanted only to correct the belt's name.

What helps here is that showRecord already has the missing information. Each BeltHolderRow carries WrestlerName next to WrestlerID, read in the same query as the belt itself. So I can put the belt's own holders into the shared name list before the boxes are set, and both boxes then tell the truth. In the example, findData(7) returns a negative index, the entry "Ace" with data 7 joins "None" in the list, and selectHolder(0, 7) succeeds.

I considered leaving the box on "None" and remembering the unlisted ID separately, to be written back on Save. That would need every consumer of the boxes to know about the hidden value: the tag-team check, the ID lookup, the title-change comparison and the reset when the type changes. It would also leave the screen showing something false, and the player could not tell a kept holder from a vacant title. Refusing Save altogether would be simpler, but it would block a harmless rename for no good reason. A real entry in the list makes all of those consumers work from the same data they use today.

NameListModel can only replace all its entries at once, through setEntries, and its stored vector is private. The helper therefore reads the offered names and their data back through rowCount, index and data, appends the new entry and hands the whole vector over again. setEntries does the ordering, so the added name lands at its alphabetical place. With a large roster this copies every name, but only when a holder is really missing, which is the exception.

Refilling the model may disturb what the two boxes have selected. That does no harm in showRecord, because selectHolder runs for both boxes immediately afterwards. For the same reason the loop has to come before those calls and not between them.

The loop needs few guards. A vacant belt has a row with no WrestlerID and is skipped. An ID of 0 would be found as "None" and add nothing. If two rows ever named the same wrestler, the second lookup would find the entry that the first one added. A wrestler who has been deleted has no WrestlerID in the joined row, since a holder ID that names no wrestler counts as vacant, so that belt still shows "None" as it does now.

The history side needs a different remedy, because no other read on this path brings the history along. Today afterStore passes history->lastHolder() straight to titleChangeOffer, and that text is empty both for a belt without entries and for a belt whose history could not be read. With "Ace" in the box, "Ace" as the newest stored entry and a failed history read, the present code compares "Ace" with an empty text. It then probably asks whether to record a title change that is already recorded, and a Yes adds a duplicate entry dated today.

The new afterStore trusts the grid only while it has entries. When the grid is empty, it calls titleHistoryOfBelt for the saved ID and takes the first row's Holder, which is the newest one because that function returns newest first. In the example lastHolder becomes "Ace", the texts match and nothing is offered. A belt that truly has no history reads as empty again, so titleChangeOffer gets the same empty text as before. A grid with entries costs no extra query.

If that second read fails as well, there is nothing sound to compare with. The row is already stored at this point, so I show the store's message, add that the belt was saved and that no title change was checked, and return. Offering a change anyway would be a guess, and letting the StoreError escape from afterStore could make a completed save look like a failed one. This notice is the one new text a player can meet.

I leave the entry buttons alone after a failed history read. Add Entry stays enabled, as it is now, since adding an entry does not depend on the rows in the grid. The comments that say the boxes offer only "None", or that the comparison is with the grid's first entry, do have to follow the new behaviour.

A test should make the roster read fail once, show a belt held by one wrestler, and check that the first box shows that wrestler and that Get_WrestlerIDs returns his ID with 0. A tag-team belt with one listed and one unlisted holder is worth its own case, because both boxes must end up correct after the list has been refilled. For the history, a failed Load_TitleHistory followed by a Save with unchanged holders must ask no question, and a Save while the history is still unreadable must store the belt, show the notice and add no entry. A belt with no history at all should go on getting the same offer as before.

@@ -2,10 +2,11 @@
  * Belt editor built on RecordEditor. Besides a name and a picture, a belt has a type (singles or
  * tag team), up to two holders picked from the wrestler roster, and a title history. The history
  * is shown in a grid and edited through a subordinate frmEntryEdit dialog. loadLists fills the
- * type list, the shared lists and the holder names. showRecord sets the fields for one belt and
- * reloads its history by the selected ID. storeRecord writes the belt with holder IDs from
- * Get_WrestlerIDs, and afterStore may then add a history entry when the holders differ from the
- * grid's first entry.
+ * type list, the shared lists and the holder names. showRecord sets the fields for one belt, adds
+ * its holders to the holder names where the loaded roster lacks them, and reloads its history by
+ * the selected ID. storeRecord writes the belt with holder IDs from Get_WrestlerIDs, and afterStore
+ * may then add a history entry when the holders differ from the belt's newest entry. A roster or a
+ * history that could not be read is never taken for an empty one when a belt is saved.
  */
 #include "screens/editors/frmBeltEdit.h"
 
@@ -82,6 +83,22 @@
     // step is skipped, if the view is not a QListView.
     if (auto* list = qobject_cast<QListView*>(box->view()))
         list->setUniformItemSizes(true);
+}
+
+// Adds one entry to a name list that is already filled. The list only takes all of its entries at
+// once, so those it offers now are read back and handed over again with the new one; setEntries
+// puts it at its place among them. Whoever shows the list selects its entry anew afterwards.
+void addToNames(ui::NameListModel& names, ui::NamedEntry added) {
+    const int count = names.rowCount();
+    std::vector<ui::NamedEntry> entries;
+    entries.reserve(static_cast<std::size_t>(count) + 1);
+    for (int row = 0; row < count; ++row) {
+        const QModelIndex index = names.index(row);
+        entries.push_back({names.data(index, Qt::DisplayRole).toString(),
+                           names.data(index, Qt::UserRole)});
+    }
+    entries.push_back(std::move(added));
+    names.setEntries(std::move(entries));
 }
 
 } // namespace
@@ -228,7 +245,7 @@
     std::vector<store::NamedRow> wrestlers;
     try {
         // On a store error the notice is shown and the roster stays empty, so both boxes offer
-        // only None.
+        // only None, until showRecord adds the holders of the belts it shows.
         wrestlers = store::listNamedRows(db(), store::kWrestlerNames);
     } catch (const store::StoreError& error) {
         notice(QString::fromUtf8(error.what()));
@@ -266,6 +283,17 @@
     cboType_Click(); // also when the index did not change
     session().CurrentBeltId = belt.ID;
 
+    // A holder the loaded roster does not list, as after a roster that could not be read, joins
+    // the list by the name read with the belt. Shown as "None", he would lose the belt at the next
+    // Save. This comes before the boxes are set, because it refills the list they share.
+    for (const store::BeltHolderRow& row : rows) {
+        if (!row.WrestlerID || !row.WrestlerName)
+            continue;
+        const int wrestler = *row.WrestlerID;
+        if (cboHolder[0]->findData(wrestler) < 0)
+            addToNames(*holderNames_, {qs(*row.WrestlerName), wrestler});
+    }
+
     // A holder who is no longer in the roster has no row here and shows as "None".
     const auto holderId = [&rows](std::size_t i) {
         // A missing row and an unset WrestlerID both give 0, which selectHolder shows as None.
@@ -279,8 +307,8 @@
 
 void frmBeltEdit::selectHolder(int box, std::int16_t wrestlerId) {
     ui::SortedComboBox* holder = cboHolder[static_cast<std::size_t>(box)];
-    // selectData returns false when no entry carries the ID, as for a wrestler missing from the
-    // loaded roster, and the box then falls back to None.
+    // selectData returns false when no entry carries the ID, and the box then falls back to None.
+    // showRecord lists the holders of its belt first, so none of them is lost this way.
     if (!holder->selectData(wrestlerId))
         holder->selectData(0);
 }
@@ -313,6 +341,8 @@
     } catch (const store::StoreError& error) {
         notice(QString::fromUtf8(error.what()));
     }
+    // A history that could not be read leaves the grid as empty as that of a belt without entries;
+    // afterStore therefore reads it again before it takes an empty grid at its word.
     history->setEntries(std::move(entries));
     // Row 0 exists even with no entries, through the model's placeholder row, so the grid always
     // gets a current cell.
@@ -476,9 +506,26 @@
     // The saved ID becomes the session's current belt, also for a belt just inserted.
     session().CurrentBeltId = id;
     // The grid still shows the history as it was before this save.
+    QString lastHolder = history->lastHolder();
+    if (!history->hasEntries()) {
+        // An empty grid may also stand for a history that could not be read. Compared with that,
+        // every holder would look like a new one, so the store is asked again.
+        try {
+            const std::vector<store::TitleHistoryRow> stored = store::titleHistoryOfBelt(db(), id);
+            // Newest first, as in the grid.
+            if (!stored.empty())
+                lastHolder = qs(stored.front().Holder);
+        } catch (const store::StoreError& error) {
+            // Without the last holder there is nothing to compare the boxes with.
+            notice(QString::fromUtf8(error.what()) +
+                   QStringLiteral("\n\nThe belt was saved; its title history could not be read, "
+                                  "so no title change was checked."));
+            return;
+        }
+    }
     const auto offer = titleChangeOffer(isTagTeam(), cboHolder[0]->currentText(),
-                                        cboHolder[1]->currentText(), history->lastHolder());
-    // Nothing is added unless the boxes differ from the grid's first entry and the player agrees.
+                                        cboHolder[1]->currentText(), lastHolder);
+    // Nothing is added unless the boxes differ from the belt's newest entry and the player agrees.
     // Example: Tag Team boxes Ace and Zed against the last holder "Zed & Ace" offer nothing.
     if (!offer || !question(offer->question))
         return;
